When fontconfig resolves a family to a font inside a TrueType collection (.ttc), the text is drawn with whichever face comes first in that file, even if the family asked for is a different one. A face that shares its collection file with the Japanese gothic also loses the gothic as its fallback for missing characters.

Text should be drawn with the face that fontconfig actually matched, and the gothic should stay available as fallback when it is another face of the same file. Fonts in single-face files must look as they do now.

The look-up in FindFontFile asks fontconfig for a family, checks that the match really carries that family name, and then returns only the FC_FILE string. That is enough when a file holds one face. A TrueType collection holds several, often of different families, and there the file name does not identify the face that was matched.

The lost information matters in OpenSized, which calls FT_New_Face with a fixed face index of 0. Whatever family was matched, FreeType opens the first face of the file. No error is raised, because the first face is perfectly valid; it is just not the one that was asked for. Its ascent, descent and average width are then used for the scaling, so the size can be wrong along with the shapes.

This case is within what the code means to support. OpenFace says that a face unknown to the table may still be installed under its own name, and Japanese fonts are commonly shipped as collections that pair a fixed-pitch family with a proportional one. The families from the table are exposed as well if a system packages them that way, since they go through the same look-up.

Take a file gothic.ttc whose face 0 is a fixed-pitch family and whose face 1 is its proportional sibling, and suppose the proportional family is requested at a cell height of 16. Today the family check passes, because fontconfig matched the right pattern, and the look-up returns gothic.ttc. FT_New_Face then receives index 0 and the text comes out in the fixed-pitch face. With the index carried along, the look-up yields gothic.ttc and 1, and FT_New_Face opens the proportional face.

There is a second consequence in the cFreeTypeFace constructor. It skips the fallback when fallbackFile equals file, on the assumption that the same file means the same face. If the requested family is face 0 of a collection and the Japanese gothic is face 1, the right main face is opened but m_Fallback stays null. A character that the main face lacks then has no second font to come from, although the gothic is installed. Once the comparison takes in the index, 0 differs from 1 and the fallback is opened.

The two faults have to be fixed together. Suppose the order is reversed, with the gothic at 0 and the requested family at 1. Today the gothic is drawn for everything, so its missing fallback goes unnoticed. If I corrected only the index passed to FreeType, the requested face would be opened properly but would lose the gothic's characters, because the file names still compare equal. That would trade one wrong result for another.

fontconfig already knows the answer: the matched pattern has an FC_INDEX property next to FC_FILE. So I read it at the same point and return both in a small struct, FONTFACE, with szFile and nIndex. The alternative is to open the faces of the file in turn with FreeType and compare family names. That repeats work fontconfig has done, and it is less reliable, since FreeType's family_name gives a single name while the existing loop over FC_FAMILY accepts any name the pattern lists, including localised ones.

I also considered passing the index as a separate int next to each path. That would double the out-parameters of the look-up and need a second map or a pair in the cache, and it would leave the comparison in the constructor easy to get wrong again. With one value that has its own equality, the path and index cannot drift apart. Since the functions and the map now deal in faces, I rename them to FindFontFace, FacesOfFamilies and m_mapFaces, so that the names do not repeat the assumption that caused this.

FC_INDEX needs some care, because it is more than a plain face number. For variable fonts, fontconfig uses the upper 16 bits for the named instance, and a special value there marks the variable font as a whole. That value can make the integer negative, and FreeType treats a negative face index as a request to probe the file and not to open a usable face. I therefore keep only the low 16 bits: 0x00020001 becomes face 1, and a plain 0 remains 0. A variable font stays at its default instance, as it does with the fixed index 0. Choosing instances is a separate question of style, and I do not want to change it here.

If the pattern has no FC_INDEX at all, nIndex keeps its initial value of 0, which is the index used today. For a file with a single face, fontconfig reports face 0 as well, so FT_New_Face gets the same arguments as before and the metrics and glyphs do not move. This should cover the IPA fonts if, as I expect, each of them is installed as its own file.

The empty cases keep their meaning. A family that is not installed gives a FONTFACE with an empty szFile, and OpenFace then copies the whole fallback, path and index together. Copying only the path would open the wrong face whenever the gothic itself sits at a nonzero index. After the copy the two values are equal, so the constructor does not open the same face twice. When the FreeType library could not be started, both faces are passed as empty values, and OpenSized returns null for them without calling FreeType.

An index can also be out of date, for instance if a collection was replaced and fontconfig's cache still describes the old file. FT_New_Face then fails for an index that does not exist, and OpenSized returns null as it does for any file that will not open. The constructor still opens the fallback when that is a different face. I prefer this to retrying with index 0, which would silently bring back the wrong family.

The interface stays the same for callers. OpenFace takes the same arguments and still returns a face in every case, so the game fonts and the dialog text, which both pass 0 for the width, need no change. The cache remains keyed by family name, which is right because two families of one collection are two keys with two values. The locking and the lifetime of the fontconfig configuration in the look-up are untouched.

A useful test would need a small collection with two clearly different faces, made known to fontconfig, and would check that opening each family renders that family's own glyph for the same character. A second case would put the gothic and another family in one file and check that a character only the gothic has still produces ink. Without such a fixture, the existing FreeType tests should at least confirm that single-face files render as before.

@@ -97,36 +97,57 @@
 // through this lock.
 std::mutex s_FreeTypeMutex;
 
-// The file fontconfig gives for a family; "" when it has no font of exactly
-// that family (it would otherwise answer its nearest Latin face).
-std::string FindFontFile(FcConfig* cfg, const std::string& familyUtf8) {
+// Where a face lies: its font file and its number in that file. A collection
+// (.ttc) holds the faces of several families, so the file's name alone does
+// not tell them apart.
+struct FONTFACE {
+  std::string szFile;  // empty: no such face
+  int nIndex = 0;
+
+  bool operator==(const FONTFACE& o) const { return nIndex == o.nIndex && szFile == o.szFile; }
+  bool operator!=(const FONTFACE& o) const { return !(*this == o); }
+};
+
+// The face fontconfig gives for a family; one without a file when it has no
+// font of exactly that family (it would otherwise answer its nearest Latin
+// face).
+FONTFACE FindFontFace(FcConfig* cfg, const std::string& familyUtf8) {
   FcPattern* pat = FcPatternCreate();
-  if (!pat) return "";
+  if (!pat) return {};
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
   FcConfigSubstitute(cfg, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res = FcResultNoMatch;
   FcPattern* match = FcFontMatch(cfg, pat, &res);
   FcPatternDestroy(pat);
-  if (!match) return "";
-  std::string file;
+  if (!match) return {};
+  FONTFACE found;
   bool bSameFamily = false;
   FcChar8* s = nullptr;
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &s) == FcResultMatch; ++i)
     if (strcasecmp(reinterpret_cast<const char*>(s), familyUtf8.c_str()) == 0) bSameFamily = true;
-  if (bSameFamily && FcPatternGetString(match, FC_FILE, 0, &s) == FcResultMatch)
-    file = reinterpret_cast<const char*>(s);
+  if (bSameFamily && FcPatternGetString(match, FC_FILE, 0, &s) == FcResultMatch) {
+    found.szFile = reinterpret_cast<const char*>(s);
+    // The low 16 bits number the face in its file. The high ones speak of
+    // the instances of a variable font, which is drawn as its default one;
+    // they can also make the number negative, which FreeType takes for a
+    // mere probe of the file.
+    int nIndex = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &nIndex) == FcResultMatch) found.nIndex = nIndex & 0xFFFF;
+  }
   FcPatternDestroy(match);
-  return file;
+  return found;
 }
 
 class cFreeTypeFace : public cGlyphFace {
  public:
-  cFreeTypeFace(FT_Library lib, const std::string& file, const std::string& fallbackFile, int nWidth, int nHeight)
+  cFreeTypeFace(FT_Library lib, const FONTFACE& font, const FONTFACE& fallback, int nWidth, int nHeight)
       : m_nHeight(std::max(nHeight, 1)) {
-    m_Face = OpenSized(lib, file, nWidth, &m_nAscent);
-    if (!fallbackFile.empty() && fallbackFile != file)
-      m_Fallback = OpenSized(lib, fallbackFile, nWidth, &m_nFallbackAscent);
+    m_Face = OpenSized(lib, font, nWidth, &m_nAscent);
+    // Another face of the same collection is a fallback like any other; only
+    // the very same face would add nothing.
+    if (!fallback.szFile.empty() && fallback != font)
+      m_Fallback = OpenSized(lib, fallback, nWidth, &m_nFallbackAscent);
   }
   ~cFreeTypeFace() override {
     std::lock_guard<std::mutex> lock(s_FreeTypeMutex);
@@ -164,13 +185,14 @@
   }
 
  private:
-  // Opens a file at the size whose character cell (ascent plus descent, as
-  // the Windows font mapper counts a positive height) is m_nHeight pixels.
-  FT_Face OpenSized(FT_Library lib, const std::string& file, int nWidth, int* lpAscent) {
-    if (file.empty()) return nullptr;
+  // Opens a face of a font file at the size whose character cell (ascent plus
+  // descent, as the Windows font mapper counts a positive height) is
+  // m_nHeight pixels. Null when there is no file or it lacks that face.
+  FT_Face OpenSized(FT_Library lib, const FONTFACE& font, int nWidth, int* lpAscent) {
+    if (font.szFile.empty()) return nullptr;
     std::lock_guard<std::mutex> lock(s_FreeTypeMutex);
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) return nullptr;
+    if (FT_New_Face(lib, font.szFile.c_str(), font.nIndex, &face) != 0) return nullptr;
     double asc = face->ascender, desc = -static_cast<double>(face->descender), avg = 0;
     if (const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
       if (os2->usWinAscent + os2->usWinDescent > 0) {
@@ -268,13 +290,13 @@
     std::string family = SystemFamilyOfFace(szFaceCp932);
     // A face the table does not know may still be installed under its name.
     if (family.empty()) family = Cp932ToUtf8(szFaceCp932);
-    std::string file, fallback;
-    FilesOfFamilies(family, kGothic, &file, &fallback);
+    FONTFACE font, fallback;
+    FacesOfFamilies(family, kGothic, &font, &fallback);
     // A face that is not here is replaced by the Japanese gothic, as the
     // Windows font mapper replaces it by a font of the Shift-JIS set.
-    if (file.empty()) file = fallback;
-    if (!m_Lib) return std::make_unique<cFreeTypeFace>(nullptr, "", "", nWidth, nHeight);
-    return std::make_unique<cFreeTypeFace>(m_Lib, file, fallback, nWidth, nHeight);
+    if (font.szFile.empty()) font = fallback;
+    if (!m_Lib) return std::make_unique<cFreeTypeFace>(nullptr, FONTFACE{}, FONTFACE{}, nWidth, nHeight);
+    return std::make_unique<cFreeTypeFace>(m_Lib, font, fallback, nWidth, nHeight);
   }
 
  private:
@@ -282,23 +304,23 @@
   // family is not known yet and destroyed at once: fontconfig's shared
   // configuration is only ever freed by FcFini, and one kept alive holds
   // memory that leak checkers cannot follow.
-  void FilesOfFamilies(const std::string& a, const std::string& b, std::string* lpA, std::string* lpB) {
+  void FacesOfFamilies(const std::string& a, const std::string& b, FONTFACE* lpA, FONTFACE* lpB) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     FcConfig* cfg = nullptr;
     for (const std::string* f : {&a, &b}) {
-      if (m_mapFiles.count(*f)) continue;
+      if (m_mapFaces.count(*f)) continue;
       if (!cfg) cfg = s_ConfigAhead.Take();
       if (!cfg) cfg = FcInitLoadConfigAndFonts();
-      m_mapFiles.emplace(*f, cfg ? FindFontFile(cfg, *f) : "");
+      m_mapFaces.emplace(*f, cfg ? FindFontFace(cfg, *f) : FONTFACE{});
     }
     if (cfg) FcConfigDestroy(cfg);
-    *lpA = m_mapFiles[a];
-    *lpB = m_mapFiles[b];
+    *lpA = m_mapFaces[a];
+    *lpB = m_mapFaces[b];
   }
 
   FT_Library m_Lib = nullptr;
   std::mutex m_Mutex;
-  std::map<std::string, std::string> m_mapFiles;
+  std::map<std::string, FONTFACE> m_mapFaces;  // by family (UTF-8)
 };
 
 // ---- The fake source ----------------------------------------------------------
